The query test for change announcements counts notifications but never looks at what they carry. Observers of a general change are promised the query's IQuery pointer as data, and a wrong pointer would pass unnoticed. The test also doesn't show that a value added silently is really stored, or that nested locks hold the announcement until the last one is released. Nothing checks that moving between operations is announced. Please cover these cases, because the navigator relies on these notifications to stay in step with the query. The query's own behaviour must not change.

TChangeCounter is the observer that the announcement test attaches to the query. Its Update leaves the third parameter unnamed and only increments counts[code], so the test knows how often a code arrives but not what arrives with it. The query's contract says that an observer of kQueryChangedCode receives the IQuery pointer as data. That promise has no check behind it.

The data deserves a check because it travels as a void*. TQuery inherits from a notifying base, IQuery and IMenuOptions, so the address of its IQuery part can differ from the address of the whole object. If the sender passed the object pointer without first converting it to IQuery*, the code would still compile, and an observer casting the data back to IQuery* would call through the wrong address. With the present counter, one such bad announcement gives counts[kQueryChangedCode] equal to 1, exactly as a good one does.

I therefore let the counter keep the latest data pointer per code, in a map named lastData beside counts. The test compares it with static_cast<IQuery*>(query.Get()), stored as a void* named self, which is the conversion the contract implies. I could write a second observer class just for the pointer, but both facts come from the same Update call, and one counter keeps the test short. I check the pointer only for kQueryChangedCode, since the contract names the data for that code alone. The counter now depends on std::map for two members, so I also include <map> directly instead of relying on another header to bring it in.

The silent addition has a similar blind spot. After AddValue("Rock", false) the test expects counts[kQueryChangedCode] to be 0. An AddValue that dropped the value whenever notify is false would satisfy that as well. Checking that the current condition has a ValueCount of 1 and that Value(0) is "Rock" separates "stored quietly" from "not stored". I read the condition rather than the description text, because the condition is where the value lives. I use ASSERT_EQ for the count so that a missing value stops the test before Value(0) is read.

The existing lock check uses one Lock and one Unlock, and it would pass even if the first Unlock always ended the batch. The contract speaks of the last lock going, so I add a nested case: two Lock calls, AddValue("Jazz", true), then two Unlock calls. The changed count has to be 0 after the first Unlock and 1 after the second. A query that kept a simple flag instead of a counter would give 1 after the first Unlock and fail. I clear both maps before this sequence, so the pointer comparison at its end concerns the batched announcement and not the earlier one from the single Unlock.

The third code, kQueryOperationCode, gets its own test, because it concerns navigation and not batching. It starts with a Genre condition in the root operation, calls NewOperation and NextOperation, and expects the current operation to differ from GetRoot(). After the count is cleared, PrevOperation has to bring the root back. Each move must be heard. Checking GetCurrentOperation() beside the count ties the announcement to an actual move.

For these moves I expect at least one announcement, not exactly one. The contract promises that a change of the current operation is heard, but it does not promise that the steps inside one call are merged. The existing check after SelectField is equally lenient for the changed code. Under the lock I keep the exact count, because there the contract does promise a single general change.

The new test detaches its counter at the end, as the existing one does, so nothing reaches it while the fixture is torn down. The checks already in the announcement test keep their expectations, and the nested case comes after them. Nothing outside the tests has to change, since every new expectation rests on behaviour the query already documents.

@@ -1,5 +1,7 @@
 // The query model: descriptions in words (English and French), navigation and editing, the
 // query menu, and the SQL a query renders to.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -171,13 +173,18 @@
     EXPECT_EQ(query->GetCurrentCondition(), nullptr);
 }
 
-// Counts the general change announcements.
+// Counts the announcements and keeps the data that came with the latest one.
 class TChangeCounter : public foundation::TInterfaced<foundation::TInterfacedObject, foundation::IObserver>
 {
 public:
-    // Counts the calls for each notification code.
-    void Update(std::int32_t code, foundation::INotifier*, void*) override { ++counts[code]; }
+    // Records the call under its notification code.
+    void Update(std::int32_t code, foundation::INotifier*, void* data) override
+    {
+        ++counts[code];
+        lastData[code] = data;
+    }
     std::map<std::int32_t, int> counts;
+    std::map<std::int32_t, void*> lastData;
 };
 
 TEST_F(QueryTest, ChangesAreAnnouncedAndBatchedUnderTheLock)
@@ -189,9 +196,14 @@
     // SelectField may announce more than once, so only at least one change is required.
     EXPECT_GE(counter->counts[kQueryChangedCode], 1);
     EXPECT_EQ(counter->counts[kQueryConditionCode], 1);
+    // Observers cast the data of a general change back to IQuery*, so it has to be that pointer.
+    void* const self = static_cast<IQuery*>(query.Get());
+    EXPECT_EQ(counter->lastData[kQueryChangedCode], self);
     counter->counts.clear();
-    // false makes this addition announce no change.
+    // false makes this addition announce no change; the value is stored all the same.
     query->AddValue("Rock", false);
+    ASSERT_EQ(query->GetCurrentCondition()->ValueCount(), 1);
+    EXPECT_EQ(query->GetCurrentCondition()->Value(0), "Rock");
     EXPECT_EQ(counter->counts[kQueryChangedCode], 0);
     // While the query is locked, changes are held back and announced once at Unlock.
     query->Lock();
@@ -200,9 +212,38 @@
     EXPECT_EQ(counter->counts[kQueryChangedCode], 0);
     query->Unlock();
     EXPECT_EQ(counter->counts[kQueryChangedCode], 1);
+    // Locks nest: only the last Unlock announces the change.
+    counter->counts.clear();
+    counter->lastData.clear();
+    query->Lock();
+    query->Lock();
+    query->AddValue("Jazz", true);
+    query->Unlock();
+    EXPECT_EQ(counter->counts[kQueryChangedCode], 0);
+    query->Unlock();
+    EXPECT_EQ(counter->counts[kQueryChangedCode], 1);
+    EXPECT_EQ(counter->lastData[kQueryChangedCode], self);
     // Detached so the counter receives nothing after the test ends.
     query->DetachAll(counter.Get());
 }
 
+TEST_F(QueryTest, MovingBetweenOperationsIsAnnounced)
+{
+    auto counter = foundation::NewObject<TChangeCounter>();
+    query->Attach(kQueryOperationCode, counter.Get());
+    query->SelectField("Genre");
+    query->AddValue("Rock", true);
+    query->NewOperation();
+    query->NextOperation();
+    EXPECT_NE(query->GetCurrentOperation(), query->GetRoot());
+    // A move may announce more than once, so only at least one announcement is required.
+    EXPECT_GE(counter->counts[kQueryOperationCode], 1);
+    counter->counts.clear();
+    query->PrevOperation();
+    EXPECT_EQ(query->GetCurrentOperation(), query->GetRoot());
+    EXPECT_GE(counter->counts[kQueryOperationCode], 1);
+    query->DetachAll(counter.Get());
+}
+
 } // namespace
 } // namespace tornel::library::test
